The test for a step back into a truncated test file covers only the failing run. Nothing shows that the same P5000 succeeds when the file is left alone, or that a short step back still works after the truncation. A run that failed every long step back would therefore satisfy it. Please cover both of those successful cases, including the line the cursor ends on, and have the failing case also pin down which command stopped the run and why. Existing checks must stay, and the tests must still not depend on timing.

The present test writes 8000 numbered lines, runs `N7000 P5000 X` under a `Watch`, and empties the file as soon as the N is done. It then expects exit status 8, a last finding that says "P5000 could not go back", no mention of a pipe, and a note that says "truncated". These are good checks, but they all describe one failing run.

The weakness is that the test has no counterpart. It attributes the failure to the truncation, yet it never runs the same commands over an intact file. If P5000 failed for some other reason, such as a fault in rereading earlier blocks, the status would still be 8 and the first message check would still hold. The check on the "truncated" note helps, but it tests the explainer's account of the failure, not whether the step back would otherwise have worked.

The sizes show why the two lengths of step behave differently. A line such as "line 7000" takes 9 characters, plus 60 periods and a line feed, so 70 bytes. Lines 2000 and 6999 start 4999 such lines apart, which is 349930 bytes. The read buffer is 256 KB, or 262144 bytes, so it cannot hold both. P5000 from line 7000 has to read the file again, while P1 only needs bytes just behind the read position.

That gives two cases worth adding. With `N7000 P5000 X` and no truncation, the run should reach X with status 0 and the cursor on line 2000. With `N7000 P1 X` and the file emptied after the N, the run should also reach X, with the cursor on line 6999, because that line is still in memory. Together with the failing case, these separate "the file was truncated" from "the step needed the file again". Neither condition alone should stop the run.

All three cases need the same set-up: the long file, the watch, the observer and the silenced output. I could copy the body twice, but then the generated text and the truncation hook would exist in three versions that could drift apart. I prefer to turn the existing set-up into a helper, `run_over_long_file`, which takes the commands and whether to truncate. A table inside one test is the other option, but the failing case checks messages and notes that the successful ones do not have, so the loop would need branches. Separate tests with separate names read better when one of them fails.

The helper returns a small `LongFileRun` with the status, the findings, and what the end event said: its kind, its stop reason, the letter of the command and the cursor's line. The views in an engine event are valid only during the call, so the line's text has to be copied into a `std::string` inside `run_ended`. The kind starts as `kUnhandledFailure`, so a run whose end was never told cannot pass for a finished one.

The truncation stays where it is, in `command_done` when the letter is N, and is now guarded by the `truncated` parameter. This keeps the property that matters most in the test: the file is emptied at a fixed point of the run, after line 7000 has been read and before P begins. No thread or delay is involved, so the P1 case is as repeatable as the P5000 one.

For the failing case, all the existing expectations stay, including status 8. I add that the run ended as `kErrorStop`, with reason `kPrevLine`, at the letter P. Today an error stop from the N or the X would be caught only through the wording of the finding. With the new checks, the engine's own account of the stop is tested apart from the explainer's sentence about it, so a failure shows which side went wrong.

For the successful cases I check both the line number and the start of the text. The number alone could be right while the reread delivered the wrong bytes. For P5000 over the intact file the expected values are 2000 and a line that starts with "line 2000.", and for P1 after truncation they are 6999 and "line 6999.". The period after the number comes from the padding and makes the match end exactly at the number. I also expect that no finding says "could not go back".

I deliberately do not require the list of findings to be empty in the successful cases. The instructions contain no check and no R, and the explainer may reasonably remark on that. Such remarks have nothing to do with stepping back, and a test that forbade them would break for unrelated reasons. Nothing in the program itself has to change, since the new expectations follow from how the buffer and the P command are already documented.

@@ -52,31 +52,49 @@
   EXPECT_NE(end.out.find("1 benchmark passed"), std::string::npos) << end.out;
 }
 
-// A file truncated under the run: P has to read lines before the read buffer again and cannot.
-// The finding says so, and does not take the file for a pipe. The truncation happens at a
-// command of the run, so the test does not depend on timing.
-TEST(ExplainFiles, AStepBackIntoATruncatedFileSaysTheFileChanged) {
+// What a watched run over a test file of 8000 lines gave: its findings, how and at which command
+// it ended, and the test-file line the cursor stood on then.
+struct LongFileRun {
+  int status = -1;
+  std::vector<Finding> findings;
+  engine::EndKind kind = engine::EndKind::kUnhandledFailure;
+  engine::StopReason reason = engine::StopReason::kNone;
+  char letter = ' ';
+  int64_t line_number = 0;
+  std::string line;
+};
+
+// Runs `commands` over such a file, longer than the read buffer; `truncated`: the file is emptied
+// once N is done. That happens at a command of the run, so the tests do not depend on timing.
+LongFileRun run_over_long_file(const std::string& commands, bool truncated) {
   TempDir dir;
   const std::string test = dir / "t.txt";
   std::string text;
   for (int i = 1; i <= 8000; ++i) text += "line " + std::to_string(i) + std::string(60, '.') + "\n";
   write_file(test, text);
-  write_file(dir / "i.ins", "N7000 P5000 X\n");
+  write_file(dir / "i.ins", commands);
 
   Watch watch;
-  std::vector<Finding> findings;
-  watch.emit = [&findings](const Finding& f) { findings.push_back(f); };
+  LongFileRun ran;
+  watch.emit = [&ran](const Finding& f) { ran.findings.push_back(f); };
   watch.setup.test_path = test;
   watch.setup.instruction_path = dir / "i.ins";
   start_watch(watch);
   engine::Observer observer;
   observer.command_done = [&](const engine::CommandEvent& e) {
-    if (e.site.letter == 'N') {
+    if (truncated && e.site.letter == 'N') {
       ASSERT_EQ(::truncate(test.c_str(), 0), 0);
     }
     on_command(watch, e);
   };
-  observer.run_ended = [&](const engine::EndEvent& e) { on_end(watch, e); };
+  observer.run_ended = [&](const engine::EndEvent& e) {
+    ran.kind = e.kind;
+    ran.reason = e.reason;
+    ran.letter = e.site.letter;
+    ran.line_number = e.cursor.line_number;
+    ran.line = e.cursor.line;  // copied: the view is valid only during the call
+    on_end(watch, e);
+  };
   textio::Out out;
   out.out_fd = out.err_fd = ::open("/dev/null", O_WRONLY);
   engine::RunOptions options;
@@ -84,9 +102,21 @@
   options.never_create_missing_files = true;
   const std::string instructions = dir / "i.ins";
   const std::array<std::string_view, 2> args{test, instructions};
-  EXPECT_EQ(engine::run(args, out, options), 8);
+  ran.status = engine::run(args, out, options);
   ::close(out.out_fd);
+  return ran;
+}
 
+// A file truncated under the run: P has to read lines before the read buffer again and cannot.
+// The finding says so, and does not take the file for a pipe.
+TEST(ExplainFiles, AStepBackIntoATruncatedFileSaysTheFileChanged) {
+  const LongFileRun ran = run_over_long_file("N7000 P5000 X\n", true);
+  EXPECT_EQ(ran.status, 8);
+  EXPECT_EQ(ran.kind, engine::EndKind::kErrorStop);
+  EXPECT_EQ(ran.reason, engine::StopReason::kPrevLine);
+  EXPECT_EQ(ran.letter, 'P');
+
+  const std::vector<Finding>& findings = ran.findings;
   ASSERT_FALSE(findings.empty());
   const std::string& message = findings.back().message;
   EXPECT_NE(message.find("P5000 could not go back"), std::string::npos) << message;
@@ -94,6 +124,26 @@
   std::string notes;
   for (const std::string& n : findings.back().notes) notes += n;
   EXPECT_NE(notes.find("truncated"), std::string::npos) << notes;
+}
+
+// The same step back with the file left alone: the lines are read again and the run goes on.
+TEST(ExplainFiles, AStepBackPastTheReadBufferWorksInAFileLeftAlone) {
+  const LongFileRun ran = run_over_long_file("N7000 P5000 X\n", false);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.kind, engine::EndKind::kFinished);
+  EXPECT_EQ(ran.line_number, 2000);
+  EXPECT_TRUE(ran.line.starts_with("line 2000.")) << ran.line;
+  for (const Finding& f : ran.findings) EXPECT_EQ(f.message.find("could not go back"), std::string::npos) << f.message;
+}
+
+// A step back within the read buffer does not need the file: the truncation does not stop it.
+TEST(ExplainFiles, AStepBackWithinTheReadBufferOutlivesATruncation) {
+  const LongFileRun ran = run_over_long_file("N7000 P1 X\n", true);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.kind, engine::EndKind::kFinished);
+  EXPECT_EQ(ran.line_number, 6999);
+  EXPECT_TRUE(ran.line.starts_with("line 6999.")) << ran.line;
+  for (const Finding& f : ran.findings) EXPECT_EQ(f.message.find("could not go back"), std::string::npos) << f.message;
 }
 
 // The current folder's path is longer than 4096 bytes: relative names are probed as the run
